A card's background colour and the name of its colour are settled when its object is first built, and the deck then reuses that object. If the skin or the language changes in between, a card that is dealt again still shows the old skin's colour and the old language's word. The word matters most, because it is how a colour-blind player tells the colours apart. A reused card should come back in the current skin and language, and so should the existing cards when their colour names are redrawn for a new canvas scale. Newly built cards should look as they do today.

The deck builds a card object the first time its name is needed and afterwards brings the same object back. The skin-dependent background and the localized colour name are written in setCardNumberValue, which adds a Card component and renames the template's labels, so it is meant for a fresh object. Nothing on the reuse path repeats that work. PlaceAtSpawn calls ShowCardColourText, sets scale, position and parent, and activates the object, but it never asks which skin or language is current.

LateUpdate has the same limit. When the canvas scale changes, it lays out every colour name again with the scale and face stored on the card, but the word it lays out is whatever the label already holds. A German word put there at creation would be neatly resized and would remain German after a switch to English.

Two inputs make this concrete. Take g7, built while skinIndex() returns 0: its background is "#00b38b". If the index is 1 when the card is dealt again, it still has "#00b38b", although a g7 built at that moment would get "#18b571". The dunlo behaves the same way: built under index 0 it keeps "#007fa9" where index 1 calls for "#1d70c6". With the new code both reused cards take the index 1 colour when PlaceAtSpawn runs. The two backgrounds for black and red are equal, so for those colours only the word can go stale.

Calling setCardNumberValue again on a reused object is the obvious shortcut, but it is wrong. It would add a second Card component on each deal, and GetComponent returns the first match, so the extra ones would pile up unused. It would also look for template label names that the first call has already replaced. The part that depends on skin and language has to be separated from the part that may run just once.

So I move that part into a file-local helper, ApplyColourLook, which takes a Card and reads the card's own mName. The colour table moves next to it with its values unchanged. The helper sets the background and the color_text label and assigns mCardSuite from the same table row. Assigning the suite again on a reused card is harmless, because the row is chosen by the letter of a name that the reuse path does not change. The alternative is a second lookup in setCardNumberValue just for the suite, which would add code without any gain.

The dunlo keeps its special treatment. Its background still depends on the skin index, and its colour text is still a single space, so the helper handles both and returns before the table. Swapping the centre number for the dunlo image is a one-time matter of construction and stays in setCardNumberValue. mCardSuite is still not assigned for that card.

Order matters in two places. In setCardNumberValue the helper must run after the labels are renamed, because it looks up color_text and not STR_COLOR_. In PlaceAtSpawn and LateUpdate it must run before ShowCardColourText, which shrinks or narrows a name that does not fit its room. If the word were replaced afterwards, the layout would have been computed for the previous word, and a longer translation could overflow. Creation already follows this order, since CreateCardObject dresses the card first and lays out its name second.

I considered making LateUpdate watch for a change of skin or language on every frame. That would need remembered values on the component, or a text lookup per frame, for something that changes rarely. I keep its early return on an unchanged scale and refresh the cards only when it is redrawing them anyway. Its first pass with a nonzero scale therefore also reapplies the look, which gives the same result as long as the skin and language have not changed since the cards were built.

The helper returns quietly when an object has no cardFace child. Deck cards come from the card template and should always have one, but LateUpdate visits whatever is in mCardObjects, and a window resize is a poor moment to dereference a null pointer. Both reuse sites also check that the object has a Card before calling the helper. In LateUpdate the pointer to that Card is no longer const, because the helper writes mCardSuite.

One consequence is worth knowing: the background and the colour name now belong to the deck whenever a card is reused or redrawn for a new scale. If other code tinted card_bg or replaced the colour word on a deck card, that would be overwritten at those moments. The greying of cards works through the colours of the four labels, and the helper sets neither those colours nor the numbers, so it should not be disturbed. I would still check the table code for anything that writes card_bg directly.

Callers need no adjustment. The signatures stay the same, the choice between reuse and creation still rests on FindCardObject, and a card rebuilt by name for a restored game goes through the same PlaceAtSpawn when its object exists. A fresh card gets the same background, word, suite and dunlo image as before, because the values come from the same table and the same two dunlo colours.

A test should build g7 and z20 under skin index 0, switch to index 1, fetch them again by name, and expect the same objects with backgrounds "#18b571" and "#1d70c6". A second test should change the language between two hand-outs of a yellow card and compare its color_text with the current text for LKeys::STR_YELLOW. A third should change the language and then the canvas scale, call LateUpdate, and expect the new word on a card that has not been dealt again, with its stored colourTextFace unchanged. It is also worth asserting that a reused object still has exactly one Card component.

@@ -2,9 +2,9 @@
  * Ties the deck rules in state_ to the card objects on screen: the state says which name is handed
  * out, and the component finds the object of that name or builds it. A new object is made from the
  * card template, dressed by setCardNumberValue and added to mCardObjects; an existing one goes
- * back to the spawn point with its hand face. Objects are looked up by their name string, so
- * renaming a card object would make the deck build a second one. LateUpdate redraws the colour
- * names when the canvas scale changes.
+ * back to the spawn point with its hand face, in the current skin and language. Objects are looked
+ * up by their name string, so renaming a card object would make the deck build a second one.
+ * LateUpdate redraws the colour names when the canvas scale changes.
  */
 #include "game/table/deck.h"
 
@@ -31,6 +31,44 @@
 
 namespace {
 constexpr Vector3 kSpawnPoint{1, 1, 1};
+
+// skin1 is the background for skin index 1 and other the one for every other index; black and
+// red look the same in both.
+struct Look {
+  char letter;
+  Constants::CardSymbols suite;
+  const char* skin1;
+  const char* other;
+  LKeys key;
+};
+const Look kLooks[] = {
+    {'y', Constants::Yellow, "#d88815", "#ffa100", LKeys::STR_YELLOW},
+    {'g', Constants::Green, "#18b571", "#00b38b", LKeys::STR_GREEN},
+    {'b', Constants::Black, "#2c2f3e", "#2c2f3e", LKeys::STR_BLACK},
+    {'r', Constants::Red, "#ef404b", "#ef404b", LKeys::STR_RED},
+};
+
+// Gives a card the background of the current skin and its colour name in the current language.
+// Unlike setCardNumberValue it may run on the same card any number of times. Call it before
+// ShowCardColourText, which fits the name to its room.
+void ApplyColourLook(Card* card) {
+  GameObject* face = card->gameObject()->Find("cardFace");
+  if (!face) return;
+  const bool skin1 = Deck::skinIndex() == 1;
+  // The dunlo has none of the four colours, so its colour text is blank and mCardSuite is not
+  // assigned here.
+  if (card->mName.IsDunlo()) {
+    SetColor(face->Find("card_bg"), HexColor(skin1 ? "#1d70c6" : "#007fa9"));
+    SetText(face->Find("color_text"), " ");
+    return;
+  }
+  for (const Look& look : kLooks) {
+    if (look.letter != card->mName.Letter()) continue;
+    SetColor(face->Find("card_bg"), HexColor(skin1 ? look.skin1 : look.other));
+    SetText(face->Find("color_text"), Game::GetLocTxt(look.key));
+    card->mCardSuite = look.suite;
+  }
+}
 }
 
 // Only draws and records an order; the deck itself is not rearranged until UpdateDeck is given
@@ -76,18 +114,23 @@
 
 // Returns at once while the scale is unchanged. textScale_ starts at 0, so the first call with a
 // nonzero scale redraws the cards. Each is redrawn with the text scale and face stored on its own
-// Card, so one not showing the hand face is not turned back to it.
+// Card, so one not showing the hand face is not turned back to it. The skin and language are
+// brought up to date on the way.
 void Deck::LateUpdate() {
   const float scale = PixelScale();
   if (scale == textScale_) return;
   textScale_ = scale;
   for (auto& card : mCardObjects) {
-    if (const Card* c = card ? card->GetComponent<Card>() : nullptr)
+    if (Card* c = card ? card->GetComponent<Card>() : nullptr) {
+      ApplyColourLook(c);
       ShowCardColourText(card.get(), scale, c->colourTextScale, c->colourTextFace);
+    }
   }
 }
 
 void Deck::PlaceAtSpawn(GameObject* object, bool resetParent) {
+  // The skin or the language may have changed since the card was built.
+  if (Card* card = object->GetComponent<Card>()) ApplyColourLook(card);
   // A card back from the result panel or the nest is dealt with the face of a hand card.
   ShowCardColourText(object, PixelScale(), 1, CardFace::Hand);
   object->transform()->SetLocalScale({0.5f, 0.5f, 1});
@@ -131,7 +174,8 @@
   return getCardOfType(*name, resetParent);
 }
 
-// Meant for a fresh template object: it adds a Card and renames the template's labels.
+// Meant for a fresh template object: it adds a Card and renames the template's labels. What a
+// reused card needs again is in ApplyColourLook.
 void Deck::setCardNumberValue(GameObject* cardObject, CardName cardName) {
   const char letter = cardName.Letter();
   const std::string number = std::to_string(cardName.FaceValue());
@@ -160,36 +204,11 @@
     }
   }
 
-  // skin1 is the background for skin index 1 and other the one for every other index; black and
-  // red look the same in both.
-  struct Look {
-    char letter;
-    Constants::CardSymbols suite;
-    const char* skin1;
-    const char* other;
-    LKeys key;
-  };
-  static const Look kLooks[] = {
-      {'y', Constants::Yellow, "#d88815", "#ffa100", LKeys::STR_YELLOW},
-      {'g', Constants::Green, "#18b571", "#00b38b", LKeys::STR_GREEN},
-      {'b', Constants::Black, "#2c2f3e", "#2c2f3e", LKeys::STR_BLACK},
-      {'r', Constants::Red, "#ef404b", "#ef404b", LKeys::STR_RED},
-  };
-  GameObject* background = face->Find("card_bg");
-  // The dunlo has none of the four colours, so its colour text is blank, an image replaces the
-  // centre number, and mCardSuite is not assigned here.
+  ApplyColourLook(card);
+  // On the dunlo an image replaces the centre number.
   if (letter == kDunloLetter) {
-    SetColor(background, HexColor(skinIndex() == 1 ? "#1d70c6" : "#007fa9"));
-    SetText(face->Find("color_text"), " ");
     SetActive(face->Find("center_num"), false);
     SetActive(face->Find("dunlo_image"), true);
-  } else {
-    for (const Look& look : kLooks) {
-      if (look.letter != letter) continue;
-      SetColor(background, HexColor(skinIndex() == 1 ? look.skin1 : look.other));
-      card->mCardSuite = look.suite;
-      SetText(face->Find("color_text"), Game::GetLocTxt(look.key));
-    }
   }
   card->cacheTextNum();
 }
